The closed-form streamline tests ask the tracer for forward lines only. The tracer also traces against the flow and in both directions from one seed, but no case in this file covers either, so a sign error or a badly joined line would go unnoticed here. Please cover backward tracing for the shear and for solid-body rotation, on a warped box and across O-grid blocks, and check that each line runs the way it was asked to. Also check that a two-way trace is one continuous line in flow order, with the seed in it once.

`followsTheFlow` passes a literal 1 as the direction argument of `TraceSeed`, so each of its rows traces with the flow. The tracer's interface offers more than that. Direction 1 is forward, any other non-zero value is backward, and 0 gives the backward points reversed, followed by the forward points after the seed. The exact solutions in this file hold equally well upstream of the seed, so the reference needed to check the other two modes already exists and only the cases are missing.

The gap matters because distance from the exact line does not reveal which way the line was traced. A backward request that was wrongly traced forward would still lie on the correct curve and would pass the tolerance check. If I only passed -1 in a few rows, I would be checking accuracy but not the sense of travel. The direction therefore has to enter the checks as well as the call.

For rotation the present check is `turned > 2.0 * M_PI`, which can hold only for a counter-clockwise trace. A backward trace of the same circle accumulates a negative angle. If it turns by -7 radians, the present condition compares -7 with about 6.28 and fails, although the trace is right. With `direction * turned` the same trace gives 7 and passes, while a backward request that really went forward gives a negative product and fails. For the forward rows the factor is 1, so their condition is unchanged.

The uniform and shear rows have no check of sense at all, because the block after the loop applies to `ClosedFormRotation` only. I add an `else` branch that takes the dot product of the velocity at the seed with the displacement from the seed to the last point, multiplied by the direction. It must be positive. I compare the ends of the line and not each pair of neighbouring points, because the step lengths are the tracer's business and a very short last step should not decide the result. Both fields keep a positive x velocity along these lines, so the end-to-end displacement is a reliable measure.

The direction becomes a data column, and the existing rows state 1. A separate backward test function would have to repeat the fixture, the loop and the tolerance check just to change one argument. With the column, a forward and a backward row go through exactly the same checks, and adding another case later takes one row.

For the backward shear row I choose a seed on the line that the forward shear row already follows. From (-0.9, -0.8, 0.03), a time of 2.5 leads to y = -0.8 + 0.2 * 2.5 = -0.3 and x = -0.9 + 2.5 + 0.5 * (-2.0 + 0.625) = 0.9125. Tracing back from (0.9125, -0.3, 0.03) therefore passes through the old seed and continues towards the low-x side of the box. The line should be about as long as the forward one, so the requirement of more than 50 points remains reasonable. The velocity at the new seed is (0.85, 0.2, 0). A correct trace moves towards lower x and y, so its dot product is negative and becomes positive after multiplication by -1.

I leave uniform flow without a backward row. Its z component carries the line out of a box that is only two cells thick in z, so the number of points depends on where the seed sits between the two faces. The shear stays in its z plane and exercises the same sign handling on a line that is also curved. Two further rows turn backward, one on the warped box of 20 cells and one on the O-grid of three blocks, where the block boundaries are crossed in the opposite order. They keep the seeds, step limits and tolerance of their forward counterparts.

Direction 0 gets its own test, because what matters there is how two lines are combined. The test traces the same seed backward, forward and both ways with one tracer. The combined line must have `backward.size() + forward.size() - 1` points, and each point must equal the matching one from the separate traces, including its zone and cell. With 40 backward and 30 forward points, for example, 69 are expected, and a seed that appears twice would give 70.

Exact comparison is appropriate here, since the three traces share one record and one context and should repeat the same arithmetic. The comparison alone would still accept three lines that are wrong in the same way, so each combined point is also held to the exact shear line within 1e-10. The x coordinates of the first and last points must lie on either side of the seed's, which fixes the order along the flow. The seed (-0.108, -0.56, 0.03) is the point at time 1.2 on the same shear line, so there is room on both sides.

The fixture for this test gives every node a hole value of 1.0, as `followsTheFlow` does, so that the cells use the trilinear rule on which the tight tolerance rests. The comment at the top of the file also needs to mention the additional directions. The tracer itself needs no change, since these cases follow from the behaviour its interface already promises.

@@ -1,7 +1,8 @@
 // Structured streamlines against flows whose lines are known in closed
 // form, on multi-block PLOT3D grids written by the test: uniform flow and a
 // linear shear (straight and parabolic lines), solid-body rotation on warped
-// boxes and across the blocks of an O-grid; and the values a line is
+// boxes and across the blocks of an O-grid, traced with the flow, against
+// it and both ways from one seed; and the values a line is
 // coloured by, sampled along it.
 #include "tst_streamlinefixture.h"
 
@@ -118,6 +119,7 @@
     void initTestCase() { InstallDocumentHost(); }
     void followsTheFlow_data();
     void followsTheFlow();
+    void bothDirectionsMakeOneLine();
     void lineValuesAreExactForLinearFields();
 };
 
@@ -127,6 +129,7 @@
     QTest::addColumn<qint64>("size");
     QTest::addColumn<ClosedFormField_e>("field");
     QTest::addColumn<DVector3D>("seed");
+    QTest::addColumn<int>("direction");
     QTest::addColumn<int>("maxSteps");
     QTest::addColumn<double>("tolerance");
 
@@ -134,17 +137,25 @@
     // hexahedron, and RK4 integrates these lines exactly or to far below the
     // tolerance: what is left is the sampling.
     QTest::newRow("uniform, warped box") << ClosedFormWarpedBox << qint64(12) << ClosedFormUniform
-                                         << DVector3D(-0.9, -0.7, -0.05) << 300 << 1e-10;
+                                         << DVector3D(-0.9, -0.7, -0.05) << 1 << 300 << 1e-10;
     QTest::newRow("shear, warped box") << ClosedFormWarpedBox << qint64(12) << ClosedFormShear
-                                       << DVector3D(-0.9, -0.8, 0.03) << 300 << 1e-10;
+                                       << DVector3D(-0.9, -0.8, 0.03) << 1 << 300 << 1e-10;
     // A turn or more at a fifth of a cell a step.
     for (const qint64 cells : {10, 20, 40})
         QTest::newRow(qPrintable(QStringLiteral("rotation, warped box of %1 cells").arg(cells)))
-            << ClosedFormWarpedBox << cells << ClosedFormRotation << DVector3D(0.8, 0.0, 0.0) << 1400 << 1e-6;
+            << ClosedFormWarpedBox << cells << ClosedFormRotation << DVector3D(0.8, 0.0, 0.0) << 1 << 1400 << 1e-6;
     QTest::newRow("rotation, O-grid of two blocks") << ClosedFormOGrid << qint64(2) << ClosedFormRotation
-                                                    << DVector3D(0.0, 1.03, 0.02) << 700 << 1e-6;
+                                                    << DVector3D(0.0, 1.03, 0.02) << 1 << 700 << 1e-6;
     QTest::newRow("rotation, O-grid of three blocks") << ClosedFormOGrid << qint64(3) << ClosedFormRotation
-                                                      << DVector3D(-0.9, 0.6, -0.04) << 700 << 1e-6;
+                                                      << DVector3D(-0.9, 0.6, -0.04) << 1 << 700 << 1e-6;
+    // Against the flow: the shear line above from near its far end (t = 2.5),
+    // and the circles the other way round.
+    QTest::newRow("shear backward, warped box") << ClosedFormWarpedBox << qint64(12) << ClosedFormShear
+                                                << DVector3D(0.9125, -0.3, 0.03) << -1 << 300 << 1e-10;
+    QTest::newRow("rotation backward, warped box") << ClosedFormWarpedBox << qint64(20) << ClosedFormRotation
+                                                   << DVector3D(0.8, 0.0, 0.0) << -1 << 1400 << 1e-6;
+    QTest::newRow("rotation backward, O-grid of three blocks")
+        << ClosedFormOGrid << qint64(3) << ClosedFormRotation << DVector3D(-0.9, 0.6, -0.04) << -1 << 700 << 1e-6;
 }
 
 void TestStreamlineClosedForms::followsTheFlow()
@@ -153,6 +164,7 @@
     QFETCH(qint64, size);
     QFETCH(ClosedFormField_e, field);
     QFETCH(DVector3D, seed);
+    QFETCH(int, direction);
     QFETCH(int, maxSteps);
     QFETCH(double, tolerance);
     // Every node a field node: the cells take the trilinear rule, not the holes' fallback.
@@ -161,7 +173,7 @@
                                [](int, qint64, qint64, qint64) { return 1.0; });
     QVERIFY(fixture.IsValid());
     fixture.record.SetInt64(QStringLiteral("MaxSteps"), maxSteps, 20000);
-    const StreamlineTrace line = CStreamlineTracer(fixture.record).TraceSeed(1, seed, 1, fixture.Contexts());
+    const StreamlineTrace line = CStreamlineTracer(fixture.record).TraceSeed(1, seed, direction, fixture.Contexts());
     QVERIFY(line.size() > 50);
     double worst = 0.0, turned = 0.0;
     QSet<qint64> zones;
@@ -175,11 +187,40 @@
     }
     QVERIFY2(worst <= tolerance, qPrintable(QStringLiteral("worst deviation %1").arg(worst, 0, 'g', 3)));
     if (field == ClosedFormRotation) {
-        // The whole turn was traced, through every block of an O-grid.
+        // The whole turn was traced the way asked for, through every block of an O-grid.
         QCOMPARE(line.size(), maxSteps);
-        QVERIFY(turned > 2.0 * M_PI);
+        QVERIFY(direction * turned > 2.0 * M_PI);
         QCOMPARE(zones.size(), grid == ClosedFormOGrid ? int(size) : 1);
-    }
+    } else {
+        // The line ends downstream of the seed, or upstream of it when traced backward.
+        QVERIFY(direction * DotProduct(ClosedFormVelocity(field, seed), line.last().first - seed) > 0.0);
+    }
+}
+
+void TestStreamlineClosedForms::bothDirectionsMakeOneLine()
+{
+    // Direction 0 gives one line in the sense of the flow: the backward points
+    // reversed, then the forward ones, with the seed in it once.
+    const DVector3D seed(-0.108, -0.56, 0.03);
+    CStreamlineFixture fixture({ClosedFormBox(12)},
+                               [](const DVector3D &p) { return ClosedFormVelocity(ClosedFormShear, p); },
+                               [](int, qint64, qint64, qint64) { return 1.0; });
+    QVERIFY(fixture.IsValid());
+    fixture.record.SetInt64(QStringLiteral("MaxSteps"), 300, 20000);
+    const CStreamlineTracer tracer(fixture.record);
+    const StreamlineTrace backward = tracer.TraceSeed(1, seed, -1, fixture.Contexts());
+    const StreamlineTrace forward = tracer.TraceSeed(1, seed, 1, fixture.Contexts());
+    const StreamlineTrace both = tracer.TraceSeed(1, seed, 0, fixture.Contexts());
+    QVERIFY(backward.size() > 1 && forward.size() > 1);
+    QCOMPARE(both.size(), backward.size() + forward.size() - 1);
+    for (int p = 0; p < both.size(); ++p) {
+        const auto &expected =
+            p < backward.size() ? backward[backward.size() - 1 - p] : forward[p - backward.size() + 1];
+        // The same point, in the same cell of the same zone.
+        QVERIFY2(both[p] == expected, qPrintable(FormatTracePoint(both[p].first)));
+        QVERIFY(ClosedFormError(ClosedFormShear, seed, both[p].first) <= 1e-10);
+    }
+    QVERIFY(both.first().first.x < seed.x && seed.x < both.last().first.x);
 }
 
 void TestStreamlineClosedForms::lineValuesAreExactForLinearFields()
